The PIN page screenshot test can save misleading pictures. When a PIN check does not end in time, the failure is recorded but the test keeps pressing keys and taking pictures. Nothing confirms that the lock has counted the wrong PIN before the first picture, or that it is locked out before the second, so a wrong picture can pass unnoticed. The test should stop at the first such problem and take each picture only when the lock reports the matching state. However it ends, the operator lock must be off for later tests in the process.

The weak point is the awaitCheck lambda. It steps frames, up to 20000 of them, until OperatorLock stops checking, and then uses ASSERT_FALSE. A fatal googletest assertion is only a return from the function that contains it, and here that function is the lambda. The test body calls awaitCheck() as a plain statement, so it continues after a timeout as if the check had finished.

Suppose the first check never ends. Today the lambda records a failure, then the body sends its "U" and "R" keys, saves operator-pin.png and enters the loop of four more attempts. OperatorLock ignores a check requested while another one runs, so those attempts count for nothing, and operator-pin-locked-out.png is saved anyway. With ASSERT_NO_FATAL_FAILURE around the call, the body returns right there and neither picture is written. That matters because the picture folder can be the one that holds the documentation screenshots.

The second gap is silent. If "S" did not start a check at all, awaitCheck would find IsChecking() false, return at once and pass. All four rounds would do the same, and the picture named for the lock-out would show a page that is not locked out, in a passing test. So waiting properly is not enough; the test has to ask the lock what happened. Failures() gives the number of wrong PINs since the last unlock or lock-out, and LockOutRemaining() is zero when the PIN is not refused.

I considered asserting IsChecking() just before each wait, but that would be fragile. The tap on "Ok" is followed by two frames, and the hash uses kMinIterations, so the worker may well be done before awaitCheck is entered. The failure count does not depend on that timing. After the first wrong PIN it must be 1, and I check that before the keys for the first picture are sent.

In the loop I check the count at the start of each round. The present bound of 4 only makes sense because one wrong PIN is already counted and kMaxFailures is 5, so I write the loop from 1 up to OperatorLock::kMaxFailures. That is still four rounds, expecting 1, 2, 3 and 4 before each attempt. If "S" started nothing, the second round would see 1 where 2 is expected and stop. After the last round I do not assert a count, because the lock-out begins a new one. Instead LockOutRemaining() must be above zero after the 12 seconds have run, directly before the picture. The lock-out lasts 300 seconds, so 12 leave plenty of room.

Stopping early creates a new obligation. The secrets are static members of OperatorLock, and the call that clears them is the last statement of the test, which an early return would skip. A later test in the same process would then find the lock configured. A small object whose destructor makes the same SetSecrets call covers both the early and the normal exit. A googletest fixture with TearDown would also work, but for a single test a local object is less machinery and leaves the test's name alone.

Its position matters. Today the secrets are cleared after the inner block has destroyed the launcher. I declare the object outside that block, before the launcher exists, so the order stays the same on every exit. It also stands before SetSecrets is called, so a failed assertion on that call is covered as well.

The setup has a related flaw: the result of SecretHash::Create is dereferenced directly, although it is nullopt when the system has no randomness to give. I assert that it has a value first, and I print error if SetSecrets refuses the hash. The keys, the run times and the picture names stay as they are, so a healthy run should produce the same two pictures.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// Switches the lock off again when the test ends, also when an assertion ends it early: the
+// secrets are static, so the next test of this process would find the lock still on.
+class LockOffAtEnd {
+public:
+    LockOffAtEnd() = default;
+    LockOffAtEnd(const LockOffAtEnd&) = delete;
+    LockOffAtEnd& operator=(const LockOffAtEnd&) = delete;
+    ~LockOffAtEnd()
+    {
+        std::string error;
+        OperatorLock::SetSecrets("", {}, error);
+    }
+};
+
 TEST(OperatorLockScreenshotTest, PinPage)
 {
+    const auto pin = SecretHash::Create("4711", SecretHash::kMinIterations);
+    ASSERT_TRUE(pin.has_value());
+    LockOffAtEnd lockOff;  // outside the launcher's block: it acts once the launcher is gone
     std::string error;
-    ASSERT_TRUE(OperatorLock::SetSecrets(SecretHash::Create("4711", SecretHash::kMinIterations)->ToString(), {}, error));
+    ASSERT_TRUE(OperatorLock::SetSecrets(pin->ToString(), {}, error)) << error;
     {
         LauncherFixture::Options options;
         options.existingSettings = true;
@@ -36,34 +53,38 @@
             launcher.Step(2);
         };
         // Frames until the lock's worker has checked the PIN (a pause each, for a busy machine).
+        // Its assertion leaves only the lambda, so calls stand in ASSERT_NO_FATAL_FAILURE.
         const auto awaitCheck = [&] {
             for (int frame = 0; frame < 20000 && OperatorLock::Instance()->IsChecking(); ++frame) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 launcher.Step(1);
             }
-            ASSERT_FALSE(OperatorLock::Instance()->IsChecking());
+            ASSERT_FALSE(OperatorLock::Instance()->IsChecking()) << "the PIN check did not end";
         };
         script->OnKeypadBegan("SLR");
         launcher.Step(2);
         for (const char* key : {"1", "2", "3", "4", "Ok"}) {
             tap(std::string("Canvas/OperatorLockUIPanel/Pin Pad/Pin Key ") + key);
         }
-        awaitCheck();
+        ASSERT_NO_FATAL_FAILURE(awaitCheck());
+        ASSERT_EQ(OperatorLock::Instance()->Failures(), 1);
         for (const char* keys : {"U", "U", "U", "U", "R", "U", "U", "U", "U", "U", "U", "U"}) {
             script->OnKeypadBegan(keys);
         }
         launcher.RunFor(1);  // the marks of the taps fade
         camera.Shoot("operator-pin.png");
 
-        for (int i = 0; i < 4; ++i) {
+        // One wrong PIN is counted already; the last one entered here starts the lock-out.
+        for (int failures = 1; failures < OperatorLock::kMaxFailures; ++failures) {
+            ASSERT_EQ(OperatorLock::Instance()->Failures(), failures);
             script->OnKeypadBegan("U");
             script->OnKeypadBegan("S");
-            awaitCheck();
+            ASSERT_NO_FATAL_FAILURE(awaitCheck());
         }
         launcher.RunFor(12);
+        ASSERT_GT(OperatorLock::Instance()->LockOutRemaining().count(), 0);
         camera.Shoot("operator-pin-locked-out.png");
     }
-    OperatorLock::SetSecrets("", {}, error);
 }
 
 }  // namespace
